When a program calls a method by the name another language gives it, such as print, input, exit or len, the report on a class of the program often ends with no hint at all. The same happens with `this`: the note only says how to declare a variable. Newcomers are the readers of these notes, so they should be told the name this language uses. Calls on self should get this, and so should calls on another object whose class has the method meant. Notes about the program's own names, and the method lists of the basic classes, should keep priority.

The last step of `missing_method_notes` is a call of `basic_methods` with the class's name, and it adds a note only when that returns something. For a class the student wrote it presumably returns nullptr, since only the basic classes have a fixed method list. So once the earlier checks have found no near name, no attribute and no other class with that method, the function ends silently.

Take a class Main that inherits IO and calls `print("hi")`, in a program where nothing has a similar name. Under the present lines the final `if` fails and no note is added, so the student sees only the report and its caret. A misspelled method name is probably caught by the near-name check, but `print` is not a misspelling of `out_string`. It is a different word for the same thing, and spelling distance cannot connect the two.

Undeclared identifiers have a smaller version of the same gap. When `name` has no near variable and is not a method, the code always adds `declare_note(name)`. For `this` that advice is wrong in substance: a student who follows it declares a variable called `this`, which still does not hold the current object. The useful answer is `self`.

The module already knows this idea for types, where a small table maps a newcomer's type name to the basic class. I follow that shape with `familiar_method`, a static table of pairs searched for an exact match that returns nullptr for anything else. The alternative is to add the foreign words to the candidates of the spelling search, but then the suggestion would be the foreign word itself, and a near miss of `print` could be answered with `print`. A separate table keeps the two questions apart.

The position of the new step matters more than the table. If it came early, a program with its own class that defines `print` would be told about `out_string` when the real mistake is the receiver. So I consult the table last, after the note about another class's method and after the basic class's list. That list gets an explicit return, so a call on a basic class that has such a list ends with the note it ends with today, and the new step is reached only where nothing was said before.

The receiver decides how far the suggestion may go. If the class has the basic method, whether inherited or its own, the name alone is enough, so `exit()` leads to `abort`. If the class lacks it, I offer it only for a call on self. With `stack.print()` on a class without IO, the student more likely forgot to write `print` in that class, and sending them to IO would mislead them. In that case `familiar_method_notes` returns before adding anything.

For a call on self where the method is missing, the name needs a second note that says where the method lives. For the IO methods I pass the translated name to `io_notes`, so the advice about IO stays in one place. For the others, which are mainly the String methods, I look up the classes that define the method and use `method_elsewhere_note`. A call `len(s)` on self, with a visible variable `s : String`, then gives "did you mean 'length'?" followed by a note that ends with "as in 's.length()'", provided `s` is the first String among the visible variables.

One translation is incomplete without an extra note. In many languages `print` accepts any value, while `out_string` writes a String. `basic_argument_hint` already has the sentence for this, "an Int is written with out_int, as in 'out_int(n)'", so I move the text into the constant `int_output_note` and use it in both places. The argument hint keeps exactly the same wording. The new step adds the sentence only when the class inherits IO, because a class that merely defines its own `out_string` may have no `out_int`.

With these lines, `print("hi")` in a Main that inherits IO gives two notes: "did you mean 'out_string'?" and the sentence about `out_int`. I could choose between the two methods from the argument's type, but that would depend on the arguments having been checked before the missing method is reported, and it would need the call passed further down. Naming both methods is correct in either case and needs no such ordering.

I keep the table short on purpose. `size` and `append` are tempting for Strings, but in a class that models a list they are far more likely to be methods the student meant to define, so they stay out, and a comment says why. The constant and the table hold only pointers to literals, so they add no work before main, which matters because a compilation that explains nothing is not supposed to run code from this module.

For `this` I change only the final fallback. A near variable name still wins, and a method called `this` still gets the note about parentheses; otherwise the note becomes "did you mean 'self'?" in place of the declaration advice. Assignment is a separate report, and I leave it alone, because suggesting `self` as the target of an assignment would probably lead straight to another error.

Tests should pin down the order as well as the new texts. I would cover `print` on self with and without IO, `exit` on self, `len(s)` with a String variable in scope, and `this` as an undeclared name. The negative cases matter just as much: a program where another class defines `print` keeps the note about that class, `stack.print()` on a class without IO gains no suggestion, and an unknown method on a String still ends with the String method list. An Int passed to `out_string` should still produce its present sentence unchanged.

@@ -325,6 +325,24 @@
       {"Integer", "Int"}, {"Number", "Int"},    {"Long", "Int"},    {"Boolean", "Bool"},
       {"Str", "String"},  {"Text", "String"},   {"Char", "String"}, {"Void", "Object"},
       {"Any", "Object"},  {"Unit", "Object"},
+  };
+  for (const auto& f : familiar)
+    if (name == f.first) return f.second;
+  return nullptr;
+}
+
+// The method of a basic class that a newcomer may write `name` for ("print" for out_string).
+const char* familiar_method(const std::string& name) {
+  // Exact, case-sensitive matches only; a name not in the table gives nullptr. Names such as
+  // 'size' and 'append' are left out: they more often stand for a method that the program was
+  // meant to define itself.
+  static const std::pair<const char*, const char*> familiar[] = {
+      {"print", "out_string"},    {"println", "out_string"},  {"printf", "out_string"},
+      {"puts", "out_string"},     {"print_int", "out_int"},   {"input", "in_string"},
+      {"gets", "in_string"},      {"read_line", "in_string"}, {"readLine", "in_string"},
+      {"read_int", "in_int"},     {"len", "length"},          {"strlen", "length"},
+      {"substring", "substr"},    {"exit", "abort"},          {"clone", "copy"},
+      {"typeof", "type_name"},
   };
   for (const auto& f : familiar)
     if (name == f.first) return f.second;
@@ -560,14 +578,47 @@
          text(other->get_name()) + ", as in '" + receiver + "." + text(name) + arguments + "'";
 }
 
+// How an Int is written, for a student who would hand one to out_string.
+const char* const int_output_note = "an Int is written with out_int, as in 'out_int(n)'";
+
+// The notes for a name `written` that newcomers use for a basic method: the method's own name
+// and, when class `cls` does not have it, where it is found. Any other name adds nothing.
+void familiar_method_notes(std::vector<std::string>& notes, Environment* env, const Scope& scope,
+                           InheritanceNode* cls, const std::string& written, bool on_self) {
+  const char* basic = familiar_method(written);
+  if (basic == nullptr) return;
+  std::string method = basic;
+  std::vector<std::string> names = method_names(cls);
+  bool has_method = std::find(names.begin(), names.end(), method) != names.end();
+  // On another object whose class lacks the method, the name more likely stands for a method that
+  // the class was meant to define, so nothing is offered.
+  if (!has_method && !on_self) return;
+  notes.push_back(did_you_mean(method));
+  if (has_method) {
+    // Elsewhere 'print' takes any value; out_string takes only a String.
+    if (method == "out_string" && inherits(cls, "IO")) notes.push_back(int_output_note);
+    return;
+  }
+  if (is_io_method(method)) {
+    io_notes(notes, cls, method, on_self);
+    return;
+  }
+  // Example: 'len(s)' on self, with s : String in scope, is shown as 's.length()'.
+  Symbol name = idtable.add_string(basic);
+  std::vector<InheritanceNode*> others = other_classes_with(env->class_table, cls, name);
+  if (!others.empty()) notes.push_back(method_elsewhere_note(env, scope, others.front(), name));
+}
+
 // The notes for a method `name` that class `cls` does not have: a near name among its methods,
-// or among IO's when the class does not inherit IO, then what the name is elsewhere.
+// or among IO's when the class does not inherit IO, then what the name is elsewhere, in the
+// program or in other languages.
 void missing_method_notes(std::vector<std::string>& notes, Environment* env, const Scope& scope,
                           InheritanceNode* cls, Symbol name, bool on_self) {
   // The checks run in order, and the first that applies ends the notes. First comes a near method
   // of the class. Next comes a near IO method, when IO is not inherited; its name then stands for
   // what was meant. Then come the IO notes, an attribute of the same name, another class's method,
-  // and last the basic class's method list.
+  // and the basic class's method list. Last, for a class without such a list, comes the basic
+  // method that a name from another language stands for.
   std::string meant = text(name);
   if (!is_io_method(meant)) {
     // Skipped for an exact IO name, so a class without IO is told about IO and not offered a near
@@ -595,7 +646,11 @@
     notes.push_back(method_elsewhere_note(env, scope, others.front(), name));
     return;
   }
-  if (const char* methods = basic_methods(text(cls->get_name()))) notes.push_back(methods);
+  if (const char* methods = basic_methods(text(cls->get_name()))) {
+    notes.push_back(methods);
+    return;
+  }
+  familiar_method_notes(notes, env, scope, cls, text(name), on_self);
 }
 
 }  // namespace
@@ -906,7 +961,9 @@
   bool near = suggest(e.notes, name, visible_variables(env, scope()));
   if (!near && is_method)
     e.notes.push_back(quoted(name) + " is a method: call it with parentheses, '" + name + "()'");
-  if (!near && !is_method) e.notes.push_back(declare_note(name));
+  // 'this' is what other languages call self; declaring a variable of that name would not help.
+  if (!near && !is_method)
+    e.notes.push_back(name == "this" ? did_you_mean("self") : declare_note(name));
   emit(e);
 }
 
@@ -1002,7 +1059,7 @@
                          Symbol actual) {
   // Only these three mix-ups of basic types get a hint; any other pair adds nothing.
   if (method == "out_string" && is(actual, "Int"))
-    notes.push_back("an Int is written with out_int, as in 'out_int(n)'");
+    notes.push_back(int_output_note);
   if (method == "out_int" && is(actual, "String"))
     notes.push_back("a String is written with out_string, as in 'out_string(s)'");
   if (method == "concat" && is(actual, "Int"))
